The tests for tmhost's JSON output only look at parts of it. The full catalogue listing is checked by its opening text and a few patterns, and the listings of functions 48 and 16 by their handler entries, so output that is cut short or has a stray comma could still pass. The tests should fail when any of these listings is not well-formed JSON as a whole, and say where it goes wrong. The two single-function listings should also have to exit 0, and a forwarded call that passes an argument should have its JSON output covered too.

The JSON tests for tmhost treat the output as plain text. For the full catalogue they ask for a zero exit status, compare the start of the output with a fixed prefix, and search for a few patterns. For function 48 they capture two handler names, and for function 16 they look for a null handler. None of these checks reads the output from beginning to end.

That matters because the point of `--json` is that another program can parse the result. A single missing bracket near the end makes the whole document useless to a parser, while every substring in it stays in place. A search with `find` or `regex_search` succeeds as soon as its fragment is present and takes no interest in what follows.

A small example shows the gap. Suppose the listing of function 16 came out as `{"functions":[{"number":16,"handler":null}`, with the closing bracket of the array and the closing brace of the object missing. The present check searches for `"handler":null`, finds it and passes. With a check of the whole text, the checker reads the inner object, then expects a comma or a closing square bracket, and finds the end of the text. It reports that the text is not JSON at byte 42 of 42.

The forwarded call is in better shape. Its `regex_match` has to cover all of stdout, so the object for function 127 is pinned almost character by character. I can't extend that approach to the catalogue, because JSON nests and a regular expression of this kind cannot follow nesting to any depth. The catalogue has functions that contain syntaxes that contain arrays, so a pattern for the whole document would be unreadable even if it were possible.

Another option is to compare the catalogue with a stored copy of the expected output. That would catch truncation, but it would also fail whenever a catalogue value changes for a good reason, and it would need another file. A JSON library would do the job as well, but it would be a new dependency for the sake of one yes-or-no question. A small recursive checker in the test is enough, since the tests need no parsed values.

So I write `JsonChecker`, which walks the text with one position and follows the JSON grammar. `Value` dispatches on the next character, `Items` handles both objects and arrays, and `String` and `Number` cover the scalars apart from `null`, `true` and `false`. Objects and arrays differ only in their closing bracket and in whether each item has a name, so sharing `Items` keeps the comma rules in one place.

The comma rules are the part most worth getting right, because a hand-written JSON printer typically goes wrong there. After each comma `Items` demands another item, so `[1,]` is refused. The checker stops at the closing bracket, which is byte 3 of 4. An empty object or array is accepted before the loop starts, so `{}` and `[]` remain valid.

Strings need some care as well. Raw control characters are refused, since JSON requires them to be escaped, and a backslash must be followed by one of the permitted letters or by `u` and four hexadecimal digits. Bytes above the ASCII range are accepted as they are. I don't validate UTF-8 there, because the checker is about JSON structure and not about encoding.

Reading at the end of the text has to be safe, since truncated output is exactly the case I want to catch. `text_` is a reference to a const string, and indexing a const string at its size yields a null character. That character is neither a quote, a hexadecimal digit nor a permitted escape, so the checker simply fails there. `Take` uses `compare`, which shortens the range at the end of the string, and the position never moves beyond the size.

Numbers follow the JSON rules and not what C++ would accept. A leading zero has to stand alone, so `[01]` fails, and a decimal point or an exponent needs digits after it. An infinity or a NaN printed by a stream would fail too, which is right, because JSON has no spelling for them.

The failure message deserves thought because the catalogue is probably long. Printing all of it would bury the problem, so `IsJson` returns an `AssertionResult` with the byte position, the total size and at most 80 characters of text starting shortly before the failure. When the position is below 40, the excerpt starts at the beginning of the text, which avoids an unsigned underflow.

A checker that accepts everything would make the new expectations worthless, so it gets a test of its own. That test holds a handful of valid texts, among them escapes, raw UTF-8 bytes and surrounding white space, and a longer series of broken ones. The broken texts cover the empty string, missing brackets, trailing commas, a missing colon, bad numbers, bad escapes, a raw newline in a string and two documents in a row.

With that in place, the catalogue test applies `IsJson` to the full listing and to the listings of functions 48 and 16. The latter two also gain an assertion that the status is 0. At present their status goes unexamined, so a run that printed the right fragment and then failed would pass. `ProcessResult` reports a run ended by a signal as 128 plus the signal number, so a crash after printing shows up in that status as well. I use `ASSERT_EQ` as the full listing does, with stderr in the message.

The forwarded test only covers function 127, called without arguments. I add a call of function 124 with `i:0`, for which the plain-text output probably already has a case giving index 5, so the JSON form should carry the same index and exit with 3. I check the opening of the object, the index and the well-formedness, and leave the syntax number, component and result type open. All of this should hold for the program as it stands, but the strict string and number rules still have to be confirmed by running the tests on the real catalogue.

@@ -1,8 +1,12 @@
 // tmhost as a program: exit statuses and messages for good and bad usage,
-// the forwarded call, and the shape of its JSON output. Each run is also
-// checked for sanitizer reports, which the status alone may not show.
+// the forwarded call, and the shape of its JSON output, which must also be
+// well-formed from end to end. Each run is also checked for sanitizer
+// reports, which the status alone may not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +30,118 @@
 std::vector<std::string> WithLib(std::vector<std::string> args) {
   args.insert(args.begin(), {"--lib", STD8_COMPONENT_PATH});
   return args;
+}
+
+// Checks a text against the JSON grammar. It keeps no values and does not validate UTF-8.
+class JsonChecker {
+ public:
+  explicit JsonChecker(const std::string& text) : text_(text) {}
+
+  // True if the text is one JSON value with at most white space around it.
+  bool Document() {
+    if (!Value()) return false;
+    SkipSpace();
+    return pos_ == text_.size();
+  }
+
+  // Where the check stopped.
+  std::size_t pos() const { return pos_; }
+
+ private:
+  void SkipSpace() {
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+  }
+
+  bool Take(const std::string& token) {
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  bool Value() {
+    SkipSpace();
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    if (text_[pos_] == '"') return String();
+    return Take("null") || Take("true") || Take("false") || Number();
+  }
+
+  // The rest of an object (named items) or array, after its opening bracket.
+  bool Items(const std::string& close, bool named) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (named) {
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(close);
+  }
+
+  // At the end of the text, text_[pos_] is '\0', which no test below accepts.
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!Take("\"")) {
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+      if (!Take("\\")) {
+        ++pos_;
+      } else if (Take("u")) {
+        for (int i = 0; i < 4; ++i, ++pos_) {
+          if (!std::isxdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+        }
+      } else {
+        if (std::string("\"\\/bfnrt").find(text_[pos_]) == std::string::npos) return false;
+        ++pos_;
+      }
+    }
+    return true;
+  }
+
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// On failure, shows only the text around the fault, because a listing can be long.
+testing::AssertionResult IsJson(const std::string& text) {
+  JsonChecker checker(text);
+  if (checker.Document()) return testing::AssertionSuccess();
+  const std::size_t from = checker.pos() < 40 ? 0 : checker.pos() - 40;
+  return testing::AssertionFailure() << "not JSON at byte " << checker.pos() << " of "
+                                     << text.size() << ", near: " << text.substr(from, 80);
+}
+
+TEST(IsJson, AcceptsWellFormedTextsOnly) {
+  for (const char* text : {"{}", "[]", "0", " {\"a\":[0,-1.5e+3,true,null]} \n",
+                           R"("\u00F4 \" \\ \n")", "\"Ic\xC3\xB4ne\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsJson(text));
+  }
+  for (const char* text : {"", "{\"a\":1", "[1", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[1 2]",
+                           "[01]", "[1.]", "[-]", "{} {}", "\"open", R"("\x")", R"("\u00F")",
+                           "\"a\nb\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsJson(text));
+  }
 }
 
 // An empty out or err always matches, because find("") returns 0.
@@ -111,11 +227,19 @@
       R"(\{"function":127,"syntax":1,"result":null,"result_type":\d+,)"
       R"("error":null,"forwarded":\{"component":42,"index":0\}\}\n)");
   EXPECT_TRUE(std::regex_match(r.out, object)) << r.out;
+
+  // A call with an argument is forwarded in the same form.
+  const ProcessResult with_arg = Tmhost(WithLib({"call", "--json", "124", "i:0"}));
+  EXPECT_EQ(3, with_arg.status) << with_arg.err;
+  EXPECT_TRUE(IsJson(with_arg.out));
+  EXPECT_EQ(0u, with_arg.out.find("{\"function\":124,")) << with_arg.out;
+  EXPECT_NE(std::string::npos, with_arg.out.find("\"index\":5")) << with_arg.out;
 }
 
 TEST(Tmhost, CatalogueJsonNamesHandlersAndDecodesTypeNames) {
   const ProcessResult all = Tmhost(WithLib({"catalogue", "--json"}));
   ASSERT_EQ(0, all.status) << all.err;
+  EXPECT_TRUE(IsJson(all.out));
   // find must return 0, so the output begins with function 1. Its flags 3238068224 equal the
   // 0xC1010000 that case t.35 shows in hex.
   EXPECT_EQ(0u, all.out.find(R"({"functions":[{"number":1,"flags":3238068224,)"
@@ -135,12 +259,16 @@
   // The lazy .*? captures the first two handler names, so both syntaxes of function 48 must name
   // the same handler.
   const ProcessResult f48 = Tmhost(WithLib({"catalogue", "--json", "48"}));
+  ASSERT_EQ(0, f48.status) << f48.err;
+  EXPECT_TRUE(IsJson(f48.out));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
       f48.out, m,
       std::regex(R"re("handler":"(h\d+)".*?"handler":"(h\d+)")re")));
   EXPECT_EQ(m[1], m[2]);
   const ProcessResult f16 = Tmhost(WithLib({"catalogue", "--json", "16"}));
+  ASSERT_EQ(0, f16.status) << f16.err;
+  EXPECT_TRUE(IsJson(f16.out));
   // Function 16 lists a null handler, which matches the "has no handler" cases t.14 and t.15.
   EXPECT_NE(std::string::npos, f16.out.find("\"handler\":null"));
 }
